The dialog takes the display area in centimetres and a screen mode in pixels, but never says how large one pixel becomes. Hovering over the mode list should show the selected mode's pixel width and height in millimetres, so users can spot distorted pixels.

ZeigeDaten finds the list entry for m_Modus and selects it with setCurrentIndex, and that is all the user learns about it. The dialog also holds m_Anordnung with the width and height of the display area in cm, so both halves of the pixel size are already here, but nobody combines them. Anyone who wants to know whether a mode gives square pixels on their screen has to do the division by hand.

I put the result in a tooltip on m_pModus. A new label would need room among controls that sit at fixed pixel rectangles. Extending the entry texts would be worse, because they are built from the mode list alone, while the pixel size also depends on lengths the user can change in the same dialog. Setting the tooltip in ZeigeDaten keeps it current, since the base class runs LeseDaten and then ZeigeDaten after every change the user makes. A small helper next to ModusEintrag builds the text with FormatDouble, so it gets the same German decimal comma as the rest of the interface.

With an area of 40 by 30 cm and a listed mode of 1024 x 768, the list shows only the entry today; with the tooltip it also says "Pixelgröße: 0,391 mm x 0,391 mm". With 1280 x 1024 on the same area the text becomes "Pixelgröße: 0,313 mm x 0,293 mm", which reveals pixels that are not square. One decimal would turn both of those values into 0,3 and hide the difference, so I use three.

When the lookup ends with index -1, the selection is cleared, and the tooltip has to be cleared with it, otherwise it would keep describing an earlier choice. When the lookup succeeds, by the full search or by Suchen3, the entry has the width and height of m_Modus, so the helper can take the copies directly. A test should pin both example texts, the change of the text after a new display width is read, and the empty tooltip when no entry matches. The selection and the refresh rate logic after it are not affected.

@@ -26,6 +26,16 @@
     return FormatInt(static_cast<int>(liste.GetBreite(i))) + " x " + FormatInt(static_cast<int>(liste.GetHoehe(i))) +
            ", " + (tiefe ? FormatInt(static_cast<int>(tiefe)) + ", " : std::string("?, ")) +
            (frequenz ? FormatInt(static_cast<int>(frequenz)) : std::string("?"));
+}
+
+// Builds "Pixelgröße: width mm x height mm" for the mode on the display area. The area is kept in
+// cm, so it is converted first; a pixel is a fraction of a millimetre, hence three decimals.
+std::string PixelgroesseText(const CAnordnung& anordnung, const CBildschirmModus& modus)
+{
+    constexpr double kMmProCm = 10.0;
+    const double breite = anordnung.m_dBreite * kMmProCm / modus.m_dwBreite;
+    const double hoehe = anordnung.m_dHoehe * kMmProCm / modus.m_dwHoehe;
+    return "Pixelgröße: " + FormatDouble(breite, 3) + " mm x " + FormatDouble(hoehe, 3) + " mm";
 }
 
 } // namespace
@@ -108,6 +118,10 @@
             index = liste->Suchen3(m_Modus.m_dwBreite, m_Modus.m_dwHoehe, m_Modus.m_dwFarbtiefe);
     }
     m_pModus->setCurrentIndex(index);
+    // A matched entry has the width and height of m_Modus, so the two copies give its pixel size.
+    // Without a match the tooltip is cleared, or it would go on describing an earlier choice.
+    m_pModus->setToolTip(index >= 0 ? QString::fromStdString(PixelgroesseText(m_Anordnung, m_Modus)) : QString());
+
     // The rate is taken from the chosen entry, so it becomes 0 both for an entry of unknown rate
     // and when nothing matched.
     m_Modus.m_dwFrequenz = index >= 0 ? Modusliste()->GetFrequenz(index) : 0;
